The span9 benchmark only times layout with conditional branches that go back nine records, so every branch target is a few instructions away. Nothing measures branches that go forward, or branches whose target lies beyond the reach of a conditional branch, where layout has more work to do. Add runs for near forward, far forward and far backward branches at the same two function sizes, and report the encoded bytes per instruction in all runs so that code growth shows beside the time. The existing runs must keep their names and the function they lay out.

The benchmark builds one function per iteration and times span9 on it. The only branches in that function come from case 9, where each BNE gets mark as its Pcond, which is the MOVD nine records earlier. The BNE at i=19 goes to i=10, the next one does the same ten records later, and so on for a million or two million records. The timings therefore describe a function whose branches are all short and all backward.

That is a narrow picture of a layout pass. A backward target already has an address when a single walk reaches the branch, while a forward target does not. A conditional branch on this architecture also has a signed 16-bit byte displacement, so it reaches about 32 KiB either way. A target beyond that cannot be encoded directly, and span9 probably has to put a longer sequence in its place and lay the function out again. If that path became slow, the present numbers would not move at all.

I want three more shapes: forward within reach, forward beyond reach, and backward beyond reach. Near backward is what BM_span9 already times. Running each shape at both existing sizes keeps the ability to see whether the cost per instruction stays flat as the function grows, which matters most if layout repeats passes.

The distances have to be safe without knowing the exact size of each record. asmout encodes one record into at most five words, so a record takes at most 20 bytes, and a real instruction takes at least 4. A distance of 1001 records is then at most 20020 bytes, which always fits, and 10001 records is at least 40004 bytes, which never does. Choosing a distance close to the limit would make the result depend on the size of each instruction form, so I stay well away from it.

Both distances are one past a multiple of ten on purpose. BNE sits at every i that ends in 9, so a distance of exactly 1000 would make each branch target another BNE, and an expanded branch would then be the target of others as well. With 1001 or 10001 forward, the target is the MOVD that starts a group. With 10001 backward, it is the FADD of case 8.

The simplest way to set the targets is after the list is built. A forward target does not exist yet when case 9 runs, so doing it inside generate would need a queue of waiting branches or an array of every record. Instead, retarget walks the finished list with two cursors a fixed number of records apart. For a positive distance the trailing cursor is the branch and the leading one its target, and for a negative distance the roles swap. It needs no extra storage, and it runs while timing is paused.

Some branches have no record at the requested distance. Take n = 1000000 and a distance of 10001. The BNE at i=19 goes to i=10 today and to i=10020 in the far forward run. The BNE at i=989989 gets i=999990, but the one at i=989999 would need record 1000000, which does not exist. The loop stops when the leading cursor runs out, so that branch and the later ones keep the short target from generate. That leaves 1001 short branches out of 100000, which is small enough not to blur the result.

The backward case mirrors this at the start of the function. With a distance of -10001, the BNE at i=19 has nothing that far behind it and still goes to i=10, while the BNE at i=10009 goes to i=8. Because generate always assigns a target first, no branch is left with a null Pcond in either direction.

The timing loop should not be copied for the new runs, so I move it into timeSpan9, which takes the size and the distance. BM_span9 becomes a thin caller that passes a distance of 0, and 0 means that retarget is not called. The existing benchmark therefore lays out the same function as before, under the same name and with the same arguments, and older timings stay comparable. The new runs go under BM_span9_reach, with named arguments so that a result line says which number is the distance.

Time alone would not tell whether the far runs do what they are meant to do. The Diag hook set just before generate discards every message, so if span9 complained about an unreachable target, the benchmark would say nothing. I add a bytes_per_insn counter taken from the size of s->P. If far branches are expanded, the far runs should show a higher value than the near one. If the values were equal, the far path would not be exercised and span9 would need a look.

That size has to be read before ctxt.reset(), because the symbol is made by the context and goes away with it. I read it after PauseTiming, so the measured interval does not change. The counter divides by n, the number of generated instructions, and so does ns_per_insn. Any records that span9 adds itself count as cost of the original ones, which is the figure I want. The counter also appears on the two existing BM_span9 runs as one more column, and anything that parses the output by column position would notice it.

There is no assertion to add here, since a benchmark reports rather than checks. What I would confirm on a first run is that the BM_span9 names are unchanged, that bytes_per_insn lies between 4 and 20 for BM_span9 and the near forward run, and that both far runs come out larger than the near one. How much slower the far runs are is the open question that these runs are meant to answer.

@@ -1,6 +1,9 @@
-// Lays out and encodes one generated function of mixed instructions.
+// Lays out and encodes one generated function of mixed instructions. Its conditional branches are
+// short and go back, or span a chosen number of records in either direction.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "obj/link.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using namespace ppc64;
+
+// Branch distances of BM_span9_reach, in records. A record encodes to 4 to 20 bytes and a
+// conditional branch reaches about 32 KiB either way, so kNearReach (at most 20020 bytes) always
+// fits and kFarReach (at least 40004 bytes) never does. Both are one past a multiple of ten, the
+// period of the generated mix, so no BNE targets another BNE.
+constexpr int64_t kNearReach = 1001;
+constexpr int64_t kFarReach = 10001;
 
 // Each operand helper sets only the type and the fields it names; every other field keeps the
 // value a default-constructed obj::Addr gives it.
@@ -61,7 +71,8 @@
       case 7: p->As = AND; p->From = reg(REG_R3); p->Reg = REG_R4; p->To = reg(REG_R5); break;
       case 8: p->As = FADD; p->From = reg(REG_F1); p->To = reg(REG_F2); break;
       // The branch goes back to the MOVD nine records earlier; for example, the BNE at i=19
-      // targets the MOVD at i=10.
+      // targets the MOVD at i=10. retarget replaces this target when a run asks for another
+      // distance.
       case 9: p->As = BNE; p->To.Type = obj::TYPE_TARGET; p->Pcond = mark; break;
     }
     last->Link = p;
@@ -70,9 +81,24 @@
   return s;
 }
 
-void BM_span9(benchmark::State& state) {
+// Points each BNE of s at the record `reach` records after it, or before it when reach is
+// negative. A BNE with no record at that distance keeps the target generate gave it.
+void retarget(obj::LSym* s, int64_t reach) {
+  // Two cursors walk the list |reach| records apart; the sign says which one is the branch.
+  obj::Prog* behind = s->Text->Link;
+  obj::Prog* ahead = behind;
+  for (int64_t i = 0; i < std::abs(reach) && ahead; i++) ahead = ahead->Link;
+  for (; ahead; behind = behind->Link, ahead = ahead->Link) {
+    obj::Prog* branch = reach > 0 ? behind : ahead;
+    if (branch->As == BNE) branch->Pcond = reach > 0 ? ahead : behind;
+  }
+}
+
+// Times span9 on a function of n instructions. A reach of 0 leaves the short branches back of
+// generate; any other value is handed to retarget.
+void timeSpan9(benchmark::State& state, int64_t n, int64_t reach) {
   init();
-  const int64_t n = state.range(0);
+  int64_t codeBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh context and function are built for each iteration with timing paused, and the
@@ -81,10 +107,13 @@
     ctxt->Arch = &Linkppc64;
     ctxt->Diag = [](std::string_view, base::ArgList) {};
     obj::LSym* s = generate(ctxt.get(), n);
+    if (reach != 0) retarget(s, reach);
     state.ResumeTiming();
     span9(ctxt.get(), s);
     benchmark::DoNotOptimize(s->P.data());
     state.PauseTiming();
+    // The context owns s, so its size is read before the teardown.
+    codeBytes = int64_t(s->P.size());
     ctxt.reset();
     state.ResumeTiming();
   }
@@ -94,11 +123,28 @@
   state.counters["ns_per_insn"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
+  // Per generated instruction, so whatever span9 adds for far branches shows up as growth.
+  state.counters["bytes_per_insn"] = benchmark::Counter(double(codeBytes) / double(n));
 }
+
+void BM_span9(benchmark::State& state) { timeSpan9(state, state.range(0), 0); }
+
+void BM_span9_reach(benchmark::State& state) { timeSpan9(state, state.range(0), state.range(1)); }
 
 }  // namespace
 
 // Three fixed iterations per size, since each one lays out a million or more instructions.
 BENCHMARK(BM_span9)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same sizes with near forward, far forward and far backward branches.
+BENCHMARK(BM_span9_reach)
+    ->ArgNames({"n", "reach"})
+    ->Args({1000000, kNearReach})
+    ->Args({2000000, kNearReach})
+    ->Args({1000000, kFarReach})
+    ->Args({2000000, kFarReach})
+    ->Args({1000000, -kFarReach})
+    ->Args({2000000, -kFarReach})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
